The time window can end up where the customer cannot see it, because nothing brings it back once it is off the monitors. That happens when it is dragged past an edge or when its monitor is unplugged, and the next customer then gets it in the same place. While the station is open, a time window with less than half of its area on the monitors should return to the nearest one within about a second, without interfering with a drag, and with a line in the log. On opening, it should be wholly on the monitors wherever it fits.

When the station opens, follow() unlocks, clears the old problem text, calls m_time.show() and logs "shown: TimeWindow". None of that looks at where the window is. TimeWindow lets the customer drag it anywhere, and m_time is a member of StationApp, so the same widget serves one customer after another. A position that one customer leaves behind is therefore the position the next one starts with.

There are two ways to lose the window. The customer can drag it almost entirely past an edge, or the monitor it sits on can be unplugged while the position stays the same. Some window managers probably rescue a window in the second case, but a station should not depend on that. Either way the customer has paid for time and cannot see how much is left, while the log still says the window is shown.

The cheapest place to notice this is the m_keep timer. It fires every keepMs, which is 1000 ms, and start() starts it whatever the state of the lock is. Today its timeout goes straight to keepLocked(), and the comment on keepMs speaks only of the lock and its grab. While the station is open those ticks are probably idle, so I can use them to check the time window. I leave keepLocked() alone, because its name and purpose concern the lock, and let the timeout call it first and then look at the window. A comment next to m_keep.start() should say that the timer also has work while the station is open, so that nobody later stops it on unlock.

The alternative is to listen for QGuiApplication's screenRemoved signal and each screen's geometryChanged. That covers unplugging, but not a drag past an edge, and it means tracking connections for monitors that come and go. A check once a second covers both causes with one rule, and a second's delay is acceptable for a window showing time left. Clamping inside TimeWindow's mouse handling would be the other option, but it would not help when a monitor disappears.

The rule needs a measure of how much is visible. I build a QRegion from the geometry of every screen, intersect it with the window's frame, and compare areas. A region handles a window that straddles two adjacent monitors, which is fully visible although no single screen contains it. It also counts mirrored monitors only once. I use geometry() rather than availableGeometry(), because the time window is meant to stay above every window, so lying over a panel does not make it lost.

Two thresholds make sense. While the station is open, pushing the window partly over an edge is a reasonable way to get it out of the way, so I accept it as long as 50 percent of its area is visible. On opening I ask for 100 percent, since a half-hidden window is the previous customer's choice and not the new one's. When the threshold is not met, the window goes wholly onto the monitor that needs the shortest move, measured by manhattanLength() from its current corner.

Take one monitor of 1920 by 1080 at the origin, a second one to its right, and a time window of 200 by 80 at (3000, 500). If the second monitor is unplugged, the present code leaves the position at (3000, 500) and nothing is visible. With the check, the visible area is 0 out of 16000, so the window moves to x = 1920 - 200 = 1720 and keeps y = 500. Now take the same window at (1800, 500) on the single monitor. There 120 of its 200 columns are visible, which is 60 percent, so it stays put while the station is open. At the next opening 60 is less than 100, and it moves to (1720, 500).

The check must not fight the customer's hand. If the window jumped during a drag, the next mouse move would pull it away again, so the timeout skips its turn while QGuiApplication::mouseButtons() reports any button down. The first tick after the release then decides. On opening, the check has to come after show(), because a widget that has never been shown may still report a default size instead of its laid-out one.

Some edge cases should end quietly. With no screens at all there is nowhere to go, so the window is left where it is. A window larger than the monitor is aligned to the monitor's left and top edges, and if it is already there, nothing moves and nothing is logged. This matters because the check repeats every second. Under Wayland a program cannot place its own windows, so there the move probably has no visible effect.

For the log, a move while the station is open gets one line, because it explains a window that jumps by itself. The placement on opening gets none, since "shown: TimeWindow" already marks that moment and its position in the log stays the same. A notice that is already up beside the window probably stays where it appeared until it goes away by itself, which I accept.

A test should move timeWindow() far outside the screen while the station is open, wait for more than one interval, and expect its frame inside the screen and one new log line. A second test should leave the window with 60 percent visible, expect it to stay there across a tick, then lock and open again and expect it wholly visible. It is also worth checking that a window already in view keeps its exact position through both paths.

@@ -1,18 +1,72 @@
 /*
  * Turns the feed's signals into what is on screen: a lock change swaps the lock screens and the
  * time window, and a failure text goes to the lock and, if visible, the time window. A repeating
- * timer raises the lock again while it is up. Nothing shows the lock at the outset until start()
- * is called.
+ * timer raises the lock again while it is up, and while the station is open brings the time window
+ * back when too little of it is left on the monitors. Nothing shows the lock at the outset until
+ * start() is called.
  */
 #include "StationApp.h"
 
 #include "LockWindow.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <optional>
+
 namespace quendrix::station {
 
 namespace {
-// How often the lock is raised again and a grab that did not take retried.
+// How often the lock is raised again and a grab that did not take retried; while the station is
+// open, how often the place of the time window is checked.
 constexpr int keepMs = 1000;
+
+// How much of the time window, in percent of its area, has to be on the monitors. A customer may
+// push it partly over an edge, but the next one gets it whole.
+constexpr int shownAtOpening = 100;
+constexpr int shownWhileOpen = 50;
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 sum = 0;
+    for (const QRect& r : region)
+        sum += qint64(r.width()) * r.height();
+    return sum;
+}
+
+// The top left corner nearest to the window's own that puts it wholly on the monitor. A window
+// larger than the monitor starts at the monitor's left or top edge.
+QPoint cornerWithin(const QRect& window, const QRect& monitor)
+{
+    const int x = qMin(window.x(), monitor.x() + monitor.width() - window.width());
+    const int y = qMin(window.y(), monitor.y() + monitor.height() - window.height());
+    return {qMax(monitor.x(), x), qMax(monitor.y(), y)};
+}
+
+// Moves the window onto the nearest monitor if less than leastPercent of it is on the monitors
+// together. Returns whether it moved.
+bool bringBack(QWidget& window, int leastPercent)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion monitors;
+    for (const QScreen* screen : screens)
+        monitors += screen->geometry();
+    if (areaOf(monitors & frame) * 100 >= areaOf(frame) * leastPercent)
+        return false;
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerWithin(frame, screen->geometry());
+        if (!nearest
+            || (corner - frame.topLeft()).manhattanLength()
+                < (*nearest - frame.topLeft()).manhattanLength())
+            nearest = corner;
+    }
+    if (!nearest || *nearest == frame.topLeft())
+        return false;
+    window.move(*nearest);
+    return true;
+}
 } // namespace
 
 StationApp::StationApp(const Options& options, StationFeed& feed, Log log, QObject* parent)
@@ -33,7 +87,14 @@
     });
     connect(&feed, &StationFeed::closeRequested, this, &StationApp::quitRequested);
     m_keep.setInterval(keepMs);
-    connect(&m_keep, &QTimer::timeout, this, &StationApp::keepLocked);
+    connect(&m_keep, &QTimer::timeout, this, [this] {
+        keepLocked();
+        // A button held down may be a drag of the window: it is left alone until the release.
+        if (!m_time.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (bringBack(m_time, shownWhileOpen))
+            m_log(QStringLiteral("time window brought back onto a monitor"));
+    });
 }
 
 void StationApp::start()
@@ -43,6 +104,7 @@
     if (!m_started && !m_lock.isLocked())
         follow(true);
     m_started = true;
+    // Runs on while the station is open too, for the place of the time window.
     m_keep.start();
 }
 
@@ -76,6 +138,8 @@
         // Cleared on opening, so an old problem is not still there at the next lock.
         m_lock.setProblem({});
         m_time.show();
+        // Only after show() is the window sure to have its real size.
+        bringBack(m_time, shownAtOpening);
         m_log(QStringLiteral("shown: TimeWindow"));
     }
 }
